Two tests of the ini writer can pass when the writer damages the file. The test for rewriting a commented key line counts lines for Volume alone, so a repeated Music or Gamma line can go unnoticed. The test for batch writes compares two written files only with each other, so a fault that both share passes. Make both tests check the written file itself: one line per written key, the new values read back from a single [config] section, and the neighbouring sections and byte-order mark in the batch starting texts still in place. The existing checks must stay.

Both tests are meant to protect a user's settings file, but each draws its conclusion from a comparison that a damaged file can satisfy. In the commented-line test, the text after the first round is stored in first, and every round is compared with it. For round 0 that compares the file with itself, so the loop proves that the file is stable from then on, not that the first round was correct.

The only check for repetition after that loop searches first for "Volume=" and expects one match. The test writes three keys, though: Volume, Music and Gamma. Suppose the first round produced a Gamma line with its comment, one Volume=31 line and two Music=6 lines, and later rounds kept that text. The rounds agree, the Gamma line with its comment is found, the count of "Volume=" is 1, and Music reads back as 6. The test passes on a file with a repeated key. With the new checks, the count for "Music=" is 2 where 1 is expected, and the section has four lines where three are expected.

The batch test has a wider version of the same weakness. It writes one.ini key by key and all.ini in one call, then expects equal text. That is the right check for equivalence, but it says nothing about whether either text is right. The two functions probably share much of their code, so a fault common to both is the likeliest kind, and equality cannot detect it.

The starting text "[launcher]\nPath=x\n" shows this well. If both writers returned true and left the file alone, the two files would be identical and the present check would pass, although none of the four settings was stored. Under the new checks, "[config]" is found 0 times instead of once, SectionFound is false, LineCount is 0 instead of 4, and each GetFloat call gives its default of -1 where 0, 1, 30 and 1 are expected. If both writers instead stored the settings but lost the launcher block, the check on the kept text would fail.

One remedy would be to spell out the full expected file for each starting text. I decide against it, because the batch test is about equivalence over many starting texts, and six complete outputs would tie it to blank padding and empty lines that are not its subject. Reading the section back through IniFile states the requirement more directly: the program must find the values it wrote. The equality check stays, so anything established about all.ini holds for one.ini as well.

Both tests need the same read-back, so I put it in a helper, expectSectionHolds, next to the existing test support class. It selects the section, expects it to be found, compares LineCount with the number of values, and compares each value as a float. All the values used here are numbers, so GetFloat covers "31" and "1.000000" alike, and the default of -1 differs from all of them. The line count matters because a lookup by key alone can succeed while a second line for the same key sits further down.

Opening the file needs some care. A missing file ends the program in the IniFile constructor, so a writer that returned true without creating anything would take the whole test run down with it. The helper therefore asserts iniFileExists first, which turns that case into an ordinary failure. This matters for the batch case that starts with no file at all.

A second small helper, countOf, counts occurrences of a piece of text. In the commented-line test it runs over the whole file for each written key followed by '=', which keeps the present Volume check and extends it to Music and Gamma. In the batch test I count "[config]" rather than keys, because one starting text has Shadows in both [config] and [other], where two Shadows lines are correct. A plain substring search also finds the header that comes right after a byte-order mark, which a search anchored to the start of a line would miss.

The text to be kept differs by starting text, so each batch case now carries it beside its start: the mark with its header, the launcher block, or the [other] block with Shadows=7. The cases with nothing else to preserve carry a null pointer, and that check is skipped for them. The last of these pieces would also reveal a writer that put the new Shadows value into the wrong section. I keep the local name start, so the setup of the two files does not change.

In the commented-line test, values has to move out of the round loop so that the later checks can use the same list. It is still set up afresh for each line ending, and every round writes the same three values as before. These checks should hold for the writer as it stands, since one section with one line per key is the documented outcome. Only test code changes, so the ini reader and writer behave exactly as they do today.

@@ -42,6 +42,26 @@
   __user_cap_data_struct saved_[2]{};
   bool changed_ = false;
 };
+
+// How many times `what` occurs in the text.
+int countOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The section, read back from the file, holds these numbers, one line each, and no other line.
+void expectSectionHolds(const char* file, const char* section, const IniValue* values, int count) {
+  ASSERT_TRUE(iniFileExists(file)) << file;  // a missing file would end the program in the constructor
+  IniFile ini(file);
+  ini.SelectSection(section);
+  EXPECT_TRUE(ini.SectionFound()) << section;
+  EXPECT_EQ(ini.LineCount(), count) << section;
+  for (int i = 0; i < count; ++i) {
+    const float expected = std::strtof(values[i].value.c_str(), nullptr);
+    EXPECT_FLOAT_EQ(ini.GetFloat(values[i].key, -1.0f), expected) << values[i].key;
+  }
+}
 }  // namespace
 
 TEST_F(IniTest, SectionNamesIgnoreCaseButNotBlanks) {
@@ -285,17 +305,17 @@
   for (const char* eol : {"\n", "\r\n"}) {
     dir.write("g.ini", std::string("[config]") + eol + "Gamma=1.0 # bright" + eol + "Volume=30" + eol + "Music=5" + eol +
                            eol);
+    const IniValue values[] = {{"Volume", "31"}, {"Music", "6"}, {"Gamma", "1.5"}};
     std::string first;
     for (int round = 0; round < 3; ++round) {
-      const IniValue values[] = {{"Volume", "31"}, {"Music", "6"}, {"Gamma", "1.5"}};
       ASSERT_TRUE(WriteIniValues("g.ini", "config", values, 3));
       if (round == 0) first = dir.read("g.ini");
       EXPECT_EQ(dir.read("g.ini"), first) << round;
     }
     EXPECT_NE(first.find("Gamma=1.5        # bright\n"), std::string::npos) << first;
-    size_t volumes = 0;
-    for (size_t at = first.find("Volume="); at != std::string::npos; at = first.find("Volume=", at + 1)) ++volumes;
-    EXPECT_EQ(volumes, 1u) << first;
+    // The rounds are only compared with the first one: a key that the first one repeated shows here.
+    for (const IniValue& v : values) EXPECT_EQ(countOf(first, std::string(v.key) + "="), 1) << v.key << "\n" << first;
+    expectSectionHolds("g.ini", "config", values, 3);
     IniFile ini("g.ini");
     ini.SelectSection("config");
     EXPECT_EQ(ini.GetInt("Music", 0), 6);
@@ -361,15 +381,21 @@
 
 // Several keys in one rewrite leave the file exactly as writing them one at a time does, whatever the
 // file held before (missing, empty, a byte-order mark, no section of ours, keys with comments, a cut line).
+// That file has one section of ours with each key once, and what is not ours is still there.
 TEST_F(IniTest, BatchWriteMatchesKeyByKeyWrites) {
-  const char* starts[] = {nullptr,
-                          "",
-                          "\xEF\xBB\xBF[config]\nMusicVolume=55\n",
-                          "[launcher]\nPath=x\n",
-                          "[config]\nShadows=0   # off\nGamma=2.0\n\n[other]\nShadows=7\n",
-                          "[config]\nLowQuality=1"};
+  struct Case {
+    const char* start;  // null: no file
+    const char* kept;   // text of the start that must survive; null: none to look for
+  } cases[] = {{nullptr, nullptr},
+               {"", nullptr},
+               {"\xEF\xBB\xBF[config]\nMusicVolume=55\n", "\xEF\xBB\xBF[config]\n"},
+               {"[launcher]\nPath=x\n", "[launcher]\nPath=x\n"},
+               {"[config]\nShadows=0   # off\nGamma=2.0\n\n[other]\nShadows=7\n", "[other]\nShadows=7\n"},
+               {"[config]\nLowQuality=1", nullptr}};
   const IniValue values[] = {{"LowQuality", "0"}, {"Shadows", "1"}, {"MusicVolume", "30"}, {"Gamma", "1.000000"}};
-  for (const char* start : starts) {
+  for (const Case& c : cases) {
+    const char* start = c.start;
+    SCOPED_TRACE(start ? start : "(missing)");
     std::filesystem::remove("one.ini");
     std::filesystem::remove("all.ini");
     if (start) {
@@ -378,7 +404,14 @@
     }
     for (const IniValue& v : values) ASSERT_TRUE(WriteIniString("one.ini", "config", v.key, v.value.c_str()));
     ASSERT_TRUE(WriteIniValues("all.ini", "config", values, 4));
-    EXPECT_EQ(dir.read("all.ini"), dir.read("one.ini")) << (start ? start : "(missing)");
+    const std::string written = dir.read("all.ini");
+    EXPECT_EQ(written, dir.read("one.ini"));
+    // Two equal files can share a fault, so the text is checked for itself too.
+    EXPECT_EQ(countOf(written, "[config]"), 1) << written;
+    expectSectionHolds("all.ini", "config", values, 4);
+    if (c.kept) {
+      EXPECT_NE(written.find(c.kept), std::string::npos) << written;
+    }
   }
   // Nothing to write leaves a missing file missing.
   std::filesystem::remove("all.ini");
